On Linux, XDG_CONFIG_HOME and TMPDIR are used exactly as written, even when they begin with a tilde. A shell normally expands that, but a value from a service definition or a plain environment file can arrive unexpanded. XDG_CONFIG_HOME=~/cfg then names a directory called "~" under whatever the working directory is, so settings move with it.

Please let both variables start with ~ for the user's home or ~name for another account's home. An account that cannot be resolved should leave the value as written. HOME and LOCALAPPDATA must keep being taken literally.

local_app_data_dir and temp_dir both take a non-empty variable and return it unchanged as a path. That is right for an absolute value, but a leading tilde means nothing to std::filesystem. It is a shell convention, and the shell replaces it before the process starts. When the variable comes from somewhere that does no such expansion, the tilde reaches us as an ordinary character and the path is relative.

The effect is easy to follow with HOME=/home/u and XDG_CONFIG_HOME=~/cfg. Today local_app_data_dir returns the relative path ~/cfg, and the config manager appends PlivekLauncher/settings.ini to it. Started from /home/u the launcher uses /home/u/~/cfg/PlivekLauncher/settings.ini, and started from / it looks under /~/cfg instead. With tilde support the function returns /home/u/cfg, whatever the working directory is.

I want the expansion in a separate step, expand_tilde, that only the two affected lookups call. Putting it inside non_empty_env_path would be shorter, but home_dir uses that helper for HOME. Expanding a tilde there would need home_dir, which would read HOME again and recurse without end if HOME itself began with a tilde. Keeping HOME literal avoids that problem entirely.

LOCALAPPDATA needs more thought, because local_app_data_dir checks it first on Linux too. The identity code reads the same variable directly through get_env and builds its own base path from it. If I expanded the value here, the settings would go to the expanded directory while the identity code still worked with the literal text. Today both use the same text, so I leave LOCALAPPDATA as written and say why next to the lookup.

A bare tilde should mean what home_dir returns, not what the user database says. A shell also prefers HOME for a plain tilde, and the fallback ~/.config in local_app_data_dir is already built on home_dir. Someone who redirects HOME to /tmp/h and sets TMPDIR=~/t should therefore get /tmp/h/t. Only the ~name form has to ask the user database, since HOME says nothing about another account.

That second kind of lookup raises a threading question. home_dir currently calls getpwuid, which returns a pointer to static storage, and getpwnam may overwrite the same storage. The header promises that these functions are safe to call from any thread, so I do not want to add another user of that storage. I will use getpwuid_r and getpwnam_r through one helper, account_home_dir, where an empty name selects the process's own user. home_dir then asks for the same database entry as before and still falls back to "/" when there is none.

The reentrant functions need a caller-supplied buffer and report ERANGE when it is too small. I start with 1024 bytes and double the size until the result is something other than ERANGE, because an entry can be longer than any fixed guess. Any other error, a missing entry or a null pw_dir yields nullopt. The directory is copied into a path before the buffer is destroyed, so the result does not point into freed memory.

The slash handling has one trap. Joining with operator/ discards the left side when the right side is absolute, so joining /home/u with /x would give /x. I therefore skip every slash after the tilde or the name before joining, and ~//x becomes /home/u/x. If nothing is left, as with ~ or ~/, the home directory is returned by itself, which avoids the trailing slash that joining with an empty string would produce.

For the named form, take TMPDIR=~svc/tmp and an account svc whose home is /srv/svc. Today temp_dir returns the relative path ~svc/tmp, and afterwards it returns /srv/svc/tmp. If no account svc exists, or its home is empty, the value comes back as ~svc/tmp, just as now. Shells also leave an unknown name alone, and falling back to another directory would hide the mistake from the user. An absolute value such as /var/tmp does not start with a tilde, so it comes back untouched.

There is one visible consequence beyond the intended one. Anyone whose settings already landed in a directory literally named "~" will find the launcher reading from the home directory instead. I do not think that calls for a migration, because the old location depended on the working directory and cannot be found reliably. A relative directory whose name really begins with a tilde can still be given as ./~name, since only the first character is examined. get_env also keeps returning the raw text, so code that reads either variable directly sees no difference.

A test should set HOME to a known path and check local_app_data_dir with XDG_CONFIG_HOME set to ~, ~/cfg and ~//cfg, with LOCALAPPDATA unset. It should also check that temp_dir expands TMPDIR in the same way, that an absolute value and an unknown account name come back unchanged, and that LOCALAPPDATA=~/x is still returned literally. The named form can be pinned down by looking up the current account's name and directory in the user database, so that the test does not assume a particular account. Finally, with HOME unset, home_dir should still equal the database entry's directory, because that path now goes through the reentrant lookup.

@@ -2,7 +2,8 @@
  * Reports on the process and its user: environment variables, ids, standard directories, the
  * program's own path and the local time. Directory lookups prefer a non-empty environment variable
  * and otherwise use a derived or fixed path. They neither create the directory nor check that it
- * exists.
+ * exists. XDG_CONFIG_HOME and TMPDIR may start with ~ or ~name, which stand for a home directory;
+ * HOME and LOCALAPPDATA are taken as written.
  */
 #include "platform/environment.h"
 
@@ -11,10 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace plivek::platform {
 
@@ -40,6 +43,30 @@
 
 std::uint64_t thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
+// The home directory that the user database records for an account; an empty name means the user
+// running this process. The reentrant lookups keep this safe to call from any thread.
+static std::optional<std::filesystem::path> account_home_dir(const std::string& name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  auto look_up = [&] {
+    if (name.empty()) {
+      return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int status = look_up();
+  // ERANGE means only that the entry did not fit into the buffer.
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
 static std::optional<std::filesystem::path> non_empty_env_path(const char* name) {
   auto value = get_env(name);
   if (!value || value->empty()) {
@@ -53,10 +80,40 @@
     return *home;
   }
   // Reached when HOME is unset or empty; the user database then supplies the directory.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (auto home = account_home_dir("")) {
+    return *home;
   }
   return "/";
+}
+
+// Replaces a leading ~ or ~name as a shell would: with HOME=/home/u, ~/cfg gives /home/u/cfg.
+// Other paths come back unchanged.
+static std::filesystem::path expand_tilde(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') {
+    return path;
+  }
+  auto name_end = text.find('/');
+  if (name_end == std::string::npos) {
+    name_end = text.size();
+  }
+  const std::string name = text.substr(1, name_end - 1);
+  std::optional<std::filesystem::path> home;
+  if (name.empty()) {
+    home = home_dir();
+  } else {
+    home = account_home_dir(name);
+  }
+  // An unknown account, or one without a home, leaves the value as written.
+  if (!home || home->empty()) {
+    return path;
+  }
+  // Joining with an absolute path would discard the home directory, so every slash is skipped.
+  const auto rest = text.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) {
+    return *home;
+  }
+  return *home / text.substr(rest);
 }
 
 std::filesystem::path local_app_data_dir() {
@@ -65,15 +122,17 @@
   if (auto dir = non_empty_env_path("LOCALAPPDATA")) {
     return *dir;
   }
+  // Only this variable expands ~. LOCALAPPDATA is also read directly elsewhere, and both readers
+  // have to arrive at the same directory.
   if (auto dir = non_empty_env_path("XDG_CONFIG_HOME")) {
-    return *dir;
+    return expand_tilde(*dir);
   }
   return home_dir() / ".config";
 }
 
 std::filesystem::path temp_dir() {
   if (auto dir = non_empty_env_path("TMPDIR")) {
-    return *dir;
+    return expand_tilde(*dir);
   }
   return "/tmp";
 }
